With --base, a --dry-run listing gives each entry's number, name, size and offset. It does not say whether the bytes are kept from the old archive or come from an input file, and adding -v changes nothing. Make --dry-run -v also say where each entry's bytes come from, including which old entry a file replaces. Without -v the listing must stay as it is.

The function `list` prints one line per plan entry: its index, its name, its size and its offset. It never consults `request_.verbose`, so -v adds nothing to a dry run. That matters most with --base, because an old entry whose bytes are kept looks just like one whose bytes now come from a file. The size may hint at a replacement, but a file of the same size leaves no trace at all. Someone who previews an update wants to confirm exactly this before the archive is written.

The plan already holds the answer. `plan.fileOf` is either `Plan::oldEntry` or an index into `files_`, and `baseNumbers_` should hold the number in OLD of each old entry that enters the plan. OLD's entries should come first in the plan, and a replacement should keep its entry's place. An index below `baseNumbers_.size()` therefore had an old entry, even where `fileOf` now names a file. That gives three cases: kept, replaced by a file, and added from a file. I put the wording in a helper, `sourceOf`, so that the loop in `list` only decides whether to print it.

I considered reusing the text that error messages use for an entry, but it is probably made safe for standard error, whereas this listing goes to `out_`. Each stream has its own terminal flag, so the new text must pass through `terminalSafe` with `console_.outputIsTerminal`, as the entry name on the same line does. The name is already on the line, so the source only needs the number in OLD and the archive's path. I also keep the suffix behind -v instead of always printing it, because scripts may read the plain listing, and that output must stay the same byte for byte.

Take an `old.tre` whose only entry is `readme.txt` with 10 bytes, and a new input `level1.dat` of 20 bytes. With -n -v, the present code prints `0: readme.txt (10 bytes at offset 156)` and `1: level1.dat (20 bytes at offset 166)`. The new code ends these lines with `, kept from entry 0 of old.tre` and `, from level1.dat`. If a 10-byte `readme.txt` is given as an input too, the first line ends with `, from readme.txt, replacing entry 0 of old.tre`, where today it does not change at all.

The number after "entry" is the one in OLD, and it can differ from the number that starts the line when an exclusion drops earlier old entries. A test should pin that down, along with the kept, replaced and added cases in one run. Another should check that -n without -v still ends each line right after the closing parenthesis. A run without --base is worth covering as well: `baseNumbers_` should then be empty, so every line names just its input file. One more case should put a control character in an input's path and set `outputIsTerminal`, to check that the path is shown safely.

@@ -402,7 +402,27 @@
         }
     }
 
-    // --dry-run: what the archive would hold, as tretool -l -v would list it.
+    // Where an entry's bytes come from, for --dry-run -v: "kept from entry 7 of old.tre",
+    // "from src/a, replacing entry 7 of old.tre" or "from src/a". Made safe for standard output,
+    // where the listing goes.
+    [[nodiscard]] std::string sourceOf(const Plan& plan, std::size_t index) const
+    {
+        const auto shown = [this](const std::string& text) { return terminalSafe(text, console_.outputIsTerminal); };
+        // OLD's entries come first in the plan and a replaced one keeps its place, so an index
+        // that `baseNumbers_` covers had an entry of OLD.
+        std::string old;
+        if (index < baseNumbers_.size()) {
+            old = "entry " + std::to_string(baseNumbers_[index]) + " of " + shown(request_.base.value_or(""));
+        }
+        if (plan.fileOf[index] == Plan::oldEntry) {
+            return "kept from " + old;
+        }
+        const std::string file = "from " + shown(walk_->shownOf(files_[plan.fileOf[index]]));
+        return old.empty() ? file : file + ", replacing " + old;
+    }
+
+    // --dry-run: what the archive would hold, as tretool -l -v would list it; with -v, each line
+    // also says where the entry's bytes come from.
     void list(const Plan& plan)
     {
         const std::size_t count = plan.archive.entryCount();
@@ -412,7 +432,11 @@
         for (std::size_t index = 0; index < count; ++index) {
             const std::int64_t size = plan.archive.size(index);
             out_ << index << ": " << terminalSafe(plan.archive.name(index), console_.outputIsTerminal) << " (" << size
-                 << " bytes at offset " << offset << ")\n";
+                 << " bytes at offset " << offset << ')';
+            if (request_.verbose) {
+                out_ << ", " << sourceOf(plan, index);
+            }
+            out_ << '\n';
             offset += size;
         }
         out_.flush();
